Two hotkey manager tests, for a combination the system refuses and for a mask without a real modifier, each repeat the same steps to collect what a rejected registration logs. State those steps once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests follow the same sequence. They first register key 0 with mask 0x100, then construct a `test::LogCapture`, register key 19 with the mask under test and an empty handler, and copy `err.text()` into `line`. The order matters: if the capture were constructed before the first registration, `line` could also hold messages from that registration, and the check that it contains exactly one newline would no longer be about the rejection alone. Today each test has to get that order right by itself, and only one of them explains it in a comment.

I will move the sequence into a free function in the anonymous namespace that takes the manager, the key code and the modifiers, and returns the captured bytes. The capture then covers exactly one `registerHotKey` call by construction. I could move the assertions in as well, but `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a helper they would not stop the calling test, and they do not fit a function that returns a `QByteArray`. The checks also differ between the tests: one looks only at `log.grabbed`, while the other also counts `log.grabs`. They stay where they are.

The one difference in behaviour is the lifetime of the capture. At present `err` lives until the end of its scope, so the previous message handler is restored only after the checks. With the helper it is restored when the call returns. This does not affect `line`, because `text()` returns a `QByteArray` by value and the tests already take it immediately after the registration.

For key 19 with mask 0x300, the present lines leave the refusal message in `line`, and the test expects one newline; the helper called with 19 and 0x300 makes the same call and returns the same text. The same holds for key 19 with `bogus`. The comment about where the capture starts needs rewording, since the test no longer constructs it.

@@ -53,6 +53,15 @@
     Log& m_log;
 };
 
+// Registers a shortcut whose handler does nothing and returns what kestrova logs meanwhile. The
+// capture covers this one call, so messages from earlier registrations are not in the result.
+QByteArray registerAndCapture(HotKeyManager& manager, std::uint32_t keyCode,
+                              std::uint32_t modifiers) {
+    test::LogCapture err;
+    manager.registerHotKey(keyCode, modifiers, [] {});
+    return err.text();
+}
+
 } // namespace
 
 class HotKeyManagerTest final : public QObject {
@@ -103,11 +112,9 @@
         HotKeyManager manager(std::make_unique<FakeBackend>(log));
         // This first key is grabbed successfully. The refused grab that follows must also drop it.
         manager.registerHotKey(0, 0x100, [] {});
-        // The capture starts after the first registration, so the single line it expects is the
-        // refusal message, which names the shortcut as KeyNames writes it.
-        test::LogCapture err;
-        manager.registerHotKey(19, 0x300, [] {});
-        const QByteArray line = err.text();
+        // Only the second registration is captured, so the single line expected is the refusal
+        // message, which names the shortcut as KeyNames writes it.
+        const QByteArray line = registerAndCapture(manager, 19, 0x300);
         QVERIFY(!manager.isRegistered());
         QVERIFY(!log.grabbed); // the earlier key is gone too
         QCOMPARE(line.count('\n'), 1);
@@ -121,11 +128,9 @@
             FakeBackend::Log log;
             HotKeyManager manager(std::make_unique<FakeBackend>(log));
             manager.registerHotKey(0, 0x100, [] {});
-            test::LogCapture err;
             // One entry in grabs shows that the bogus mask never reached the backend; the earlier
             // grab was still released.
-            manager.registerHotKey(19, bogus, [] {});
-            const QByteArray line = err.text();
+            const QByteArray line = registerAndCapture(manager, 19, bogus);
             QVERIFY(log.grabs.size() == 1 && !log.grabbed); // only the first, and it went
             QVERIFY(!manager.isRegistered());
             QCOMPARE(line.count('\n'), 1);
